Snapshot loads fill the table of far ids in batches that fetch their home slots ahead of use. When the same table is rebuilt because it grows, or because far ids move into the dense array, the far entries go back one probe at a time. A growing table is also filled with free slots twice. Large rebuilds therefore pay cache misses that a load avoids. Rebuilds should place far entries as efficiently as a load does, under one shared set of rules. Lookups, table sizes, duplicate detection and out-of-memory results must stay as they are.

There are two ways to fill the table of far ids today, and only one of them is designed for a large table. `assign` takes the far entries 64 at a time. It computes a batch's hashes and prefetches the home slots while the previous batch is being written, and then it writes the home slots without a branch. `rehash` instead runs a plain loop that calls `place(at)` for one far entry after another, with no prefetch.

The comment in `assign` already explains why this matters. Once the table outgrows the caches, a branch on a slot that has not been fetched yet costs the whole miss when it is mispredicted. That reasoning applies equally to a rebuild, because a rebuild also visits home slots in what is effectively random order. In a rebuild that doubles the table, up to about a quarter of the slots are taken by the end, so the branch is also hard to predict.

`growSparse` adds a second cost. It constructs `grown` with every slot set to `EMPTY`, swaps it in and calls `rehash`, which starts by filling the whole table with `EMPTY` again. The second pass does nothing useful, because nothing has been written to the new table in between.

Take a table of 131072 slots that holds 65535 far entries. The condition `(65535 + 1) * 2 >= 131072` holds, so the table grows to 262144 slots. The present lines write those 262144 slots twice and then make 65535 separate `place` calls. With the new lines the slots are written once as free, and the entries go in as 1024 batches, the last of which holds 63 entries.

The remedy is to move the batched fill out of `assign` into a file-local function, `buildTable`, which `assign`, `rehash` and `growSparse` then share. Copying the batch loop into `rehash` would be shorter to write, but it would leave two copies of a delicate piece of code, including the inline assembly that hides the select from the optimiser. Adding only a prefetch to the loop in `rehash` would help with the misses, but the two fills would still follow different rules.

A private member function would be the obvious home for this code, but it would have to be declared in the class, and I want to confine the work to the implementation. A free function in the anonymous namespace can do the job, since it needs only the slots and the entries. It returns the seed, the shift, the least id and whether an id was found twice, and the calling member stores what it needs. This also keeps the hot values in locals, which the existing comment asks for so that the compiler need not reload them after each store to the table.

The free function cannot use `EMPTY` and `NO_ID`, because they are private to `EntityIndex`. I therefore define `kFree` and `kNoId` beside it with the same values, and put a `static_assert` in `rehash` that ties each of them to the class's constant. If either side changes alone, the file stops compiling instead of building tables that lookups misread.

The three callers differ in one respect. `assign` receives ids that may repeat and must report `Assigned::duplicate`, whereas a rebuild handles ids that the index already holds, and these are distinct. Comparing ids while probing means reading the far array whenever the tags match, and a rebuild has no use for that. The function therefore takes a compile-time `kMayRepeat` parameter, and the comparison exists only in the version that `assign` uses. When it finds a repeated id it returns at once, and `assign` still calls `release()` before it reports the duplicate.

Batching changes the order in which entries claim slots. Suppose that entries 0 and 1 both have home slot 5, entry 2 has home slot 6, and slots 5 to 7 start out free. The present `rehash` puts them in slots 5, 6 and 7 in that order. In the new fill, entry 0 takes slot 5, entry 1 finds it taken and is set aside, entry 2 takes slot 6, and entry 1 then probes on to slot 7. A lookup of entry 1 starts at slot 5 and passes slot 6 on the way to slot 7 without meeting a free slot, so it succeeds under either layout.

This difference is harmless, because linear probing is valid for any order of insertion and the index promises that its table layout never affects an order or an answer. The entries are still taken from the front of the far array to the back, batch by batch; only those that find their home slot taken wait until the end of their batch. The far array itself is not reordered by any of this.

The size of the table is also decided in two places, by a loop in `assign` and by a doubling in `growSparse`. I put the rule into `tableSizeFor`, which gives the least power of two, from 16 up, that leaves the entries under half full. For growth it is asked for one entry more than the index holds. In the example above, `tableSizeFor(65536)` rejects 131072 because 131074 exceeds it, and returns 262144, which is exactly what the doubling gives. For the first far entry both rules give 16.

Failure handling in `growSparse` keeps its shape and becomes a little simpler to follow. The only step in the growth block that can throw is the allocation of `grown`. The table is now built before the swap, so the index keeps its old table, seed and shift until the new one is complete. The build allocates nothing, so the existing handlers still cover the failure. `rehash` still empties the table itself, because it reuses slots that hold old positions.

The small cases need some care. A rebuild can find no far entries left, for instance after all of them have moved into the dense array. In that case the first prefetch pass covers nothing, the batch loop does not run, and the least id comes back as `kNoId`, which is what the present loop leaves in `sparse_min_`. The seed is still drawn afresh for every build, so the protection against chosen collisions is unchanged. `assign` still returns early when there are no far entries, before any table is built.

Tests should pin down behaviour rather than layout. One should insert far ids across several growths, with counts on either side of 64 and of 128, and check that each id finds its own row and that absent ids find nothing. Another should grow the dense array past some far ids and then past all of them, and check the same. For `assign`, a far id repeated within one batch and one repeated across batches should both give `Assigned::duplicate` and an empty index. A memory resource that refuses the growth allocation should leave the earlier entries findable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include <nemra_ecs/entity_index.hpp>
@@ -40,6 +41,102 @@
   static std::atomic<std::uint64_t> state{startingState()};
   constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
   return mix(state.fetch_add(kStep, std::memory_order_relaxed) + kStep);
+}
+
+// A free slot of the table of far ids, and the id that stands for none: the values of
+// EntityIndex's EMPTY and NO_ID, which are private to it.
+constexpr std::uint32_t kFree = 0xFFFFFFFFU;
+constexpr std::uint64_t kNoId = ~0ULL;
+
+// How many far entries go into a table between two rounds of fetches.
+constexpr std::size_t kBatch = 64;
+
+// The size of a table for `far` entries: the least power of two, from 16 up, that they leave
+// under half full.
+constexpr std::size_t tableSizeFor(std::size_t far) noexcept {
+  std::size_t size = 16;
+  while ((far + 1) * 2 > size) size *= 2;
+  return size;
+}
+
+// What a table was built with, for the index to keep beside it.
+struct Built {
+  std::uint64_t seed;
+  int shift;            // 64 − log2(table size)
+  std::uint64_t least;  // the least id put in, kNoId when there was none
+  bool duplicate;       // an id was found twice, and the table left unfinished
+};
+
+// Puts every entry into `slots`, a table whose slots are all free and whose size is at least
+// tableSizeFor(entries), under a fresh seed. Ids are compared only when they may repeat; a
+// rebuild, whose ids are known to differ, never reads the entries back as it probes.
+//
+// The table outgrows the caches, and a probe's branch on a slot not yet fetched costs the whole
+// miss when mispredicted. So the far entries go in in batches: a batch's hashes are computed
+// and its home slots fetched while the batch before is written; each entry then takes its home
+// slot if free, without a branch (a free slot keeps the entry, a taken one its occupant), and
+// only the entries that found it taken probe on. Any order of insertion leaves the table valid
+// for linear probing, and an id given twice finds its first copy as it probes.
+template <bool kMayRepeat>
+Built buildTable(std::span<std::uint32_t> slots,
+                 std::span<const EntityIndex::Entry> entries) noexcept {
+  // Locals, so that the compiler need not reload them after each store to the table.
+  const std::uint64_t seed = drawSeed();
+  const int shift = 64 - std::countr_zero(slots.size());
+  // The bits of a slot that hold a position; the tag has the others, if there are any.
+  const std::uint32_t position = shift <= 31 ? kFree : (std::uint32_t{1} << (63 - shift)) - 1;
+  const std::uint32_t tag_shift = static_cast<std::uint32_t>(63 - shift);
+  const auto tagOfHash = [&](std::uint64_t hash) noexcept {
+    return position == kFree ? 0U : static_cast<std::uint32_t>(hash) << tag_shift;
+  };
+  std::uint32_t* const table = slots.data();
+  const EntityIndex::Entry* const entry = entries.data();
+  const std::size_t far = entries.size();
+  const std::size_t mask = slots.size() - 1;
+  std::uint64_t hashes[2][kBatch];
+  std::uint32_t bounced[kBatch];
+  std::uint64_t least = kNoId;
+  const auto fetch = [&](std::size_t from, std::uint64_t* out) noexcept {
+    const std::size_t to = from + kBatch < far ? from + kBatch : far;
+    for (std::size_t at = from; at < to; ++at) {
+      least = entry[at].id < least ? entry[at].id : least;
+      out[at - from] = mix(entry[at].id ^ seed);
+      __builtin_prefetch(&table[out[at - from] >> shift], 1);
+    }
+  };
+  fetch(0, hashes[0]);
+  for (std::size_t from = 0, b = 0; from < far; from += kBatch, b ^= 1) {
+    if (from + kBatch < far) fetch(from + kBatch, hashes[b ^ 1]);
+    const std::size_t count = from + kBatch < far ? kBatch : far - from;
+    std::size_t bounces = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t hash = hashes[b][k];
+      std::uint32_t& slot = table[hash >> shift];
+      const std::uint32_t held = slot;
+      // All ones when the slot is free. Hidden from the optimiser, which would otherwise turn
+      // the select back into a branch around the store.
+      std::uint32_t free = 0U - static_cast<std::uint32_t>(held == kFree);
+      __asm__("" : "+r"(free));
+      slot = ((tagOfHash(hash) | static_cast<std::uint32_t>(from + k)) & free) | (held & ~free);
+      bounced[bounces] = static_cast<std::uint32_t>(k);
+      bounces += free + 1;  // 1 when the slot was taken
+    }
+    for (std::size_t j = 0; j < bounces; ++j) {
+      const std::size_t k = bounced[j];
+      const std::uint32_t tag = tagOfHash(hashes[b][k]);
+      std::size_t i = static_cast<std::size_t>(hashes[b][k] >> shift);
+      for (; table[i] != kFree; i = (i + 1) & mask) {
+        if constexpr (kMayRepeat) {
+          if ((table[i] & ~position) == tag &&
+              entry[table[i] & position].id == entry[from + k].id) {
+            return Built{seed, shift, least, true};
+          }
+        }
+      }
+      table[i] = tag | static_cast<std::uint32_t>(from + k);
+    }
+  }
+  return Built{seed, shift, least, false};
 }
 
 }  // namespace
@@ -84,14 +181,12 @@
 }
 
 void EntityIndex::rehash() noexcept {
+  static_assert(kFree == EMPTY && kNoId == NO_ID);
   std::ranges::fill(sparse_, EMPTY);
-  seed_ = drawSeed();
-  shift_ = 64 - std::countr_zero(sparse_.size());
-  sparse_min_ = NO_ID;
-  for (std::uint32_t at = 0; at < far_.size(); ++at) {
-    place(at);
-    if (far_[at].id < sparse_min_) sparse_min_ = far_[at].id;
-  }
+  const Built built = buildTable<false>(sparse_, far_);
+  seed_ = built.seed;
+  shift_ = built.shift;
+  sparse_min_ = built.least;
 }
 
 bool EntityIndex::reserveBeyondDense(std::uint64_t id) noexcept {
@@ -137,10 +232,15 @@
   try {
     if (far_.size() == far_.capacity()) far_.reserve(far_.empty() ? 8 : 2 * far_.size());
     if ((far_.size() + 1) * 2 >= sparse_.size()) {
-      std::pmr::vector<std::uint32_t> grown(sparse_.size() == 0 ? 16 : sparse_.size() * 2, EMPTY,
+      // Built aside, its slots free from the start: the index keeps its table until this one is
+      // complete.
+      std::pmr::vector<std::uint32_t> grown(tableSizeFor(far_.size() + 1), EMPTY,
                                             sparse_.get_allocator());
+      const Built built = buildTable<false>(grown, far_);
       grown.swap(sparse_);
-      rehash();
+      seed_ = built.seed;
+      shift_ = built.shift;
+      sparse_min_ = built.least;
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -180,11 +280,6 @@
       ++far;
     }
   }
-  std::size_t table_size = 0;
-  if (far > 0) {
-    table_size = 16;
-    while ((far + 1) * 2 > table_size) table_size *= 2;
-  }
   if (far >= EMPTY) return Assigned::outOfMemory;  // positions are 32-bit
   // When the far entries fill at least half the list's storage, that storage becomes the far
   // array (and the list takes the far array's old storage); otherwise they are copied into an
@@ -192,7 +287,7 @@
   const bool adopt = far > 0 && 2 * far >= entries.capacity();
   try {
     if (top > 0) dense_.assign(static_cast<std::size_t>(top) + 1, RowRef{NONE, 0});
-    if (far > 0) sparse_.assign(table_size, EMPTY);
+    if (far > 0) sparse_.assign(tableSizeFor(far), EMPTY);
     if (!adopt) far_.reserve(far);
   } catch (const std::bad_alloc&) {
     release();
@@ -221,69 +316,15 @@
   }
   if (far == 0) return Assigned::ok;
 
-  // The table outgrows the caches, and a probe's branch on a slot not yet fetched costs the whole
-  // miss when mispredicted. So the far entries go in in batches: a batch's hashes are computed
-  // and its home slots fetched while the batch before is written; each entry then takes its home
-  // slot if free, without a branch (a free slot keeps the entry, a taken one its occupant), and
-  // only the entries that found it taken probe on. Any order of insertion leaves the table valid
-  // for linear probing, and an id given twice finds its first copy as it probes.
-  seed_ = drawSeed();
-  shift_ = 64 - std::countr_zero(table_size);
-  // Locals, so that the compiler need not reload them after each store to the table.
-  const std::uint64_t seed = seed_;
-  const int shift = shift_;
-  const std::uint32_t position = positionMask();
-  const std::uint32_t tag_shift = static_cast<std::uint32_t>(63 - shift);
-  const auto tagOfHash = [&](std::uint64_t hash) noexcept {
-    return position == EMPTY ? 0U : static_cast<std::uint32_t>(hash) << tag_shift;
-  };
-  std::uint32_t* const table = sparse_.data();
-  const Entry* const entry = far_.data();
-  const std::size_t mask = sparse_.size() - 1;
-  constexpr std::size_t kBatch = 64;
-  std::uint64_t hashes[2][kBatch];
-  std::uint32_t bounced[kBatch];
-  std::uint64_t least = NO_ID;
-  const auto fetch = [&](std::size_t from, std::uint64_t* out) noexcept {
-    const std::size_t to = from + kBatch < far ? from + kBatch : far;
-    for (std::size_t at = from; at < to; ++at) {
-      least = entry[at].id < least ? entry[at].id : least;
-      out[at - from] = mix(entry[at].id ^ seed);
-      __builtin_prefetch(&table[out[at - from] >> shift], 1);
-    }
-  };
-  fetch(0, hashes[0]);
-  for (std::size_t from = 0, b = 0; from < far; from += kBatch, b ^= 1) {
-    if (from + kBatch < far) fetch(from + kBatch, hashes[b ^ 1]);
-    const std::size_t count = from + kBatch < far ? kBatch : far - from;
-    std::size_t bounces = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint64_t hash = hashes[b][k];
-      std::uint32_t& slot = table[hash >> shift];
-      const std::uint32_t held = slot;
-      // All ones when the slot is free. Hidden from the optimiser, which would otherwise turn
-      // the select back into a branch around the store.
-      std::uint32_t free = 0U - static_cast<std::uint32_t>(held == EMPTY);
-      __asm__("" : "+r"(free));
-      slot = ((tagOfHash(hash) | static_cast<std::uint32_t>(from + k)) & free) | (held & ~free);
-      bounced[bounces] = static_cast<std::uint32_t>(k);
-      bounces += free + 1;  // 1 when the slot was taken
-    }
-    for (std::size_t j = 0; j < bounces; ++j) {
-      const std::size_t k = bounced[j];
-      const std::uint64_t id = entry[from + k].id;
-      const std::uint32_t tag = tagOfHash(hashes[b][k]);
-      std::size_t i = static_cast<std::size_t>(hashes[b][k] >> shift);
-      for (; table[i] != EMPTY; i = (i + 1) & mask) {
-        if ((table[i] & ~position) == tag && entry[table[i] & position].id == id) {
-          release();
-          return Assigned::duplicate;
-        }
-      }
-      table[i] = tag | static_cast<std::uint32_t>(from + k);
-    }
-  }
-  sparse_min_ = least;
+  // A far id given twice shows only here, as the table is filled.
+  const Built built = buildTable<true>(sparse_, far_);
+  if (built.duplicate) {
+    release();
+    return Assigned::duplicate;
+  }
+  seed_ = built.seed;
+  shift_ = built.shift;
+  sparse_min_ = built.least;
   return Assigned::ok;
 }
 
